The file tests call `replace_atomically` only in its two-argument form, so the explicit `Flush` choices go unchecked, both when a replace succeeds and when its write or rename fails. `move_aside` is not exercised at all: neither the names it gives, nor the numbering, the tags or the failure return. The checks for leftovers ask only about one expected temporary name, so debris under another name passes unnoticed. These calls protect the user's saves, so please cover them, and have the write, move, failure and replace tests account for what is left in the folders they use.

The replace tests stand on the two-argument `replace_atomically`. They check that the content is swapped, that a failed write keeps "old", and that a failed rename leaves "inside.txt" alone. The header also declares an overload that takes `Flush::DataAndFolder`, `Flush::Data` or `Flush::None`, and these tests never pass one. A mistake in a path that only `Data` or `None` takes would therefore go unnoticed here.

`move_aside` has a precise contract in its declaration: the file goes to "<name>.<tag>", or to "-2", "-3" and so on when that name is taken, and the call returns the new path, or none with a log line. The tests for exists, remove, move and logged failures do not touch it. This call handles a file that is already damaged, so an error in it could cost the last copy of the user's data.

The third weakness is in how leftovers are looked for. The replace tests ask `fs::exists` about "save.json.tmp" or "occupied.tmp", which are the names the author expects. If the temporary were ever renamed, those checks would still pass, because a name that is never created is always absent.

A concrete case shows this. Suppose a replace left a stray "save.json.tmp-1" beside "save.json". The present check evaluates `fs::exists` on "save.json.tmp", gets false and passes. A listing of the folder gives "save.json" and "save.json.tmp-1", which differs from the single expected "save.json", so the comparison fails and prints the stray name.

So I want a small helper, `names_in`, that returns the sorted names directly inside a folder. Sorting is necessary because `fs::directory_iterator` promises no order. I keep the existing `fs::exists` checks: they do no harm, and they state the expected temporary name explicitly. The listing is added next to them.

The same listing also suits the plain calls. Writing "note.txt" three times must leave one file in its folder, and a move must leave the source folder empty with only "to.txt" at the destination. After the six failing calls, the temporary folder must still hold just "plain-file" with its text unchanged. That last check matters because a call can return false and still have created something on the way.

For the flush choices I considered a parameterised suite. The file already repeats a check over a list with a loop and `SCOPED_TRACE`, though, and a table of three levels with their names fits that habit without a new fixture. Each pass that writes a save gets its own `TempDir`, so one level cannot benefit from a file that another one left. The two-argument tests stay as they are, since the default overload deserves its own coverage.

What the levels really differ in is what survives a power loss, and a test cannot cause one. What can be pinned down is everything that must not differ: the content, the creation of the missing folder, the absence of debris and the behaviour on failure. I use a first text with a zero byte in it and then a shorter second one, so that a truncated or overlaid file would show up.

The failing write needs care, because `None` is the level at which a short write could most easily be missed if the implementation relied on the flush to report it. With `FileSizeLimit` at 16 and 4096 bytes to write, each level has to return false, keep "old" and log an error that mentions "save.json.tmp". I expect all three to share the same write path, so this probably holds for the same reason as in the existing test.

I also want the boundary on the good side. Exactly 16 bytes under a limit of 16 fit, so that replace must succeed at each level. Without it, a level that always returned false would pass the failure half of the test. As in the existing test, the limit covers only the call itself, and the results are read after it is lifted.

The failing rename can be tried for the three levels on one folder, because each attempt has to leave the target exactly as it was. A fresh `LogCapture` in each pass keeps the "cannot replace" error of an earlier attempt from satisfying a later check. The listing of the outer folder must be just "occupied" after every pass.

For `move_aside` I start with the ordinary case. A six-byte text that ends in a zero byte is moved to "save.json.damaged" and must read back unchanged. Then a stand-in is written at the old place with `Flush::None`, which is the use the header gives for that level, and both files must be there with their own content.

The numbering test moves three files in a row and expects "save.json.damaged", then "-2", then "-3". Each file holds a text naming its expected place, so a copy written over an earlier one is caught by content as well as by count. After the plain name is removed, the next file must take it again, since the declaration turns to numbers only when that name is taken. A separate test gives the tag "unreadable" while "damaged" is already in use, and expects no number the first time and "-2" the second.

For failures I use a missing file and a path below a plain file, which blocks the call even for root. The declaration promises a log line but does not say at which level, so I only require that something is logged, and I do not add the call to the test that counts exactly six errors. The opening comment says that failures come with a logged error, so its wording has to allow for this case.

@@ -1,8 +1,11 @@
 /*
- * Exercises whole-file reads and writes, atomic replacement, the choice of data and app folders
- * from the environment, and the lookup of packaged files by name. The file tests work in a
- * temporary folder and check one call through another, such as write_text through read_text.
- * Failures are expected as a false or empty return together with a logged error, which LogCapture
+ * Exercises whole-file reads and writes, atomic replacement at each choice of flush, the setting
+ * aside of damaged files, the choice of data and app folders from the environment, and the lookup
+ * of packaged files by name. The file tests work in a temporary folder and check one call through
+ * another, such as write_text through read_text; where a call could leave something behind, they
+ * list the folder as well.
+ * Failures are expected as a false or empty return together with a log line (an error, except
+ * where a test says otherwise), which LogCapture
  * records while it is in scope. Process-wide state that a test changes (environment variables, the
  * file size limit, the program's file names) is held by scope objects that put the old value back
  * when destroyed, so the order and nesting of these objects matters.
@@ -10,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/database.h"
@@ -84,6 +90,30 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted because a folder is listed in no fixed
+// order. Comparing the whole list finds a leftover under any name, where asking for one name finds
+// only the leftover that the test thought of.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The choices of flush with their names, for tests that repeat a check over all of them.
+struct FlushLevel {
+    files::Flush flush;
+    const char* name;
+};
+
+constexpr FlushLevel kFlushLevels[] = {
+    {files::Flush::DataAndFolder, "DataAndFolder"},
+    {files::Flush::Data, "Data"},
+    {files::Flush::None, "None"},
+};
+
 }  // namespace
 
 TEST(Files, WholeFileRoundTripCreatesParentFolders) {
@@ -116,6 +146,10 @@
     big[54321] = '!';
     ASSERT_TRUE(files::write_text(text_file, big));
     EXPECT_EQ(files::read_text(text_file), big);
+
+    // Three writes and two appends, yet one file in each folder.
+    EXPECT_EQ(names_in(text_file.parent_path()), Names{"note.txt"});
+    EXPECT_EQ(names_in(log_file.parent_path()), Names{"lines.jsonl"});
 }
 
 TEST(Files, ExistsRemoveMoveAndFolders) {
@@ -133,6 +167,9 @@
     ASSERT_TRUE(files::move_over(from, to));
     EXPECT_FALSE(files::exists(from));
     EXPECT_EQ(files::read_text(to), "new");
+    // Nothing stays where the file was, and nothing but the file arrives.
+    EXPECT_EQ(names_in(folder), Names{});
+    EXPECT_EQ(names_in(to.parent_path()), Names{"to.txt"});
 
     ASSERT_TRUE(files::remove(to));
     EXPECT_FALSE(files::exists(to));
@@ -156,6 +193,96 @@
     // Six failing calls, six errors: a failure that logs nothing or logs twice breaks the count.
     EXPECT_EQ(log.count_at_least(LogLevel::Error), 6u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "missing.txt"));
+    // A failed call must not have created or changed anything on its way.
+    EXPECT_EQ(names_in(dir.path()), Names{"plain-file"});
+    EXPECT_EQ(files::read_text(blocker), "i am a file");
+}
+
+TEST(Files, MoveAsideKeepsTheDamagedFileBesideItsOldPlace) {
+    testing_support::TempDir dir("files");
+    auto save = dir.path() / "save.json";
+    // Cut off and with a zero byte at its end, as a damaged file may be. It is kept so that it can
+    // be looked at later, so every byte has to survive the move.
+    const std::string damaged("{\"a\":\0", 6);
+    ASSERT_TRUE(files::write_text(save, damaged));
+
+    auto aside = files::move_aside(save);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, dir.path() / "save.json.damaged");
+    EXPECT_EQ(files::read_text(*aside), damaged);
+    EXPECT_EQ(names_in(dir.path()), Names{"save.json.damaged"});
+
+    // The old place is free for a stand-in, which must not disturb the file set aside.
+    ASSERT_TRUE(files::replace_atomically(save, "stand-in", files::Flush::None));
+    EXPECT_EQ(files::read_text(save), "stand-in");
+    EXPECT_EQ(files::read_text(*aside), damaged);
+    EXPECT_EQ(names_in(dir.path()), (Names{"save.json", "save.json.damaged"}));
+}
+
+TEST(Files, MoveAsideNumbersTheNameWhenItIsTaken) {
+    testing_support::TempDir dir("files");
+    auto save = dir.path() / "save.json";
+    // In the order in which they are given out, which is also their sorted order.
+    const Names expected{"save.json.damaged", "save.json.damaged-2", "save.json.damaged-3"};
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files::write_text(save, "was " + name));
+        auto aside = files::move_aside(save);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(*aside, dir.path() / name);
+    }
+    // Read only now, so that a later file written over an earlier one is noticed.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(files::read_text(dir.path() / name), "was " + name);
+    }
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    // Numbers are for a name that is taken. Once the plain one is free it is used again, although
+    // numbered files are still there.
+    ASSERT_TRUE(files::remove(dir.path() / expected.front()));
+    ASSERT_TRUE(files::write_text(save, "again"));
+    auto aside = files::move_aside(save);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, dir.path() / expected.front());
+    EXPECT_EQ(files::read_text(*aside), "again");
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(Files, MoveAsideNumbersEachTagOnItsOwn) {
+    testing_support::TempDir dir("files");
+    auto save = dir.path() / "save.json";
+    ASSERT_TRUE(files::write_text(save, "one"));
+    ASSERT_TRUE(files::move_aside(save));
+
+    // "save.json.damaged" exists by now, but it does not take the name that another tag gives.
+    ASSERT_TRUE(files::write_text(save, "two"));
+    auto first = files::move_aside(save, "unreadable");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir.path() / "save.json.unreadable");
+
+    ASSERT_TRUE(files::write_text(save, "three"));
+    auto second = files::move_aside(save, "unreadable");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir.path() / "save.json.unreadable-2");
+
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"save.json.damaged", "save.json.unreadable", "save.json.unreadable-2"}));
+}
+
+TEST(Files, MoveAsideReportsAFileItCannotMove) {
+    testing_support::TempDir dir("files");
+    auto blocker = dir.path() / "plain-file";
+    ASSERT_TRUE(files::write_text(blocker, "i am a file"));
+
+    for (const fs::path& path : {dir.path() / "missing.json", blocker / "child.json"}) {
+        SCOPED_TRACE(path.string());
+        LogCapture log;
+        EXPECT_EQ(files::move_aside(path), std::nullopt);
+        // The declaration promises a log line but not its level, so any line will do.
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"plain-file"});
+    EXPECT_EQ(files::read_text(blocker), "i am a file");
 }
 
 TEST(Files, ReplaceAtomicallySwapsContentAndLeavesNoTemporary) {
@@ -167,6 +294,24 @@
     ASSERT_TRUE(files::replace_atomically(target, "second, longer"));
     EXPECT_EQ(files::read_text(target), "second, longer");
     EXPECT_FALSE(fs::exists(dir.path() / "new-folder" / "save.json.tmp"));
+    EXPECT_EQ(names_in(target.parent_path()), Names{"save.json"});
+}
+
+TEST(Files, ReplaceAtomicallySwapsContentAtEveryFlushLevel) {
+    // The levels differ in what survives a power loss, which a test cannot cause. Checked here is
+    // what must not differ between them.
+    const std::string first("first\0and longer", 16);
+    for (const FlushLevel& level : kFlushLevels) {
+        SCOPED_TRACE(level.name);
+        testing_support::TempDir dir("files");
+        auto target = dir.path() / "new-folder" / "save.json";
+        ASSERT_TRUE(files::replace_atomically(target, first, level.flush));
+        EXPECT_EQ(files::read_text(target), first);
+        // Shorter than the first, so that an old tail left in place would show.
+        ASSERT_TRUE(files::replace_atomically(target, "second", level.flush));
+        EXPECT_EQ(files::read_text(target), "second");
+        EXPECT_EQ(names_in(target.parent_path()), Names{"save.json"});
+    }
 }
 
 TEST(Files, ReplaceAtomicallyKeepsTheOldFileWhenTheWriteFails) {
@@ -188,11 +333,45 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(files::read_text(target), "old");
     EXPECT_FALSE(fs::exists(temp)) << "the half-written temporary must go";
+    EXPECT_EQ(names_in(dir.path()), Names{"save.json"});
     EXPECT_TRUE(log.contains(LogLevel::Error, "save.json.tmp"));
 
     // A later replace over the same target still works.
     EXPECT_TRUE(files::replace_atomically(target, std::string(4096, 'n')));
     EXPECT_EQ(files::read_text(target)->size(), 4096u);
+    EXPECT_EQ(names_in(dir.path()), Names{"save.json"});
+}
+
+TEST(Files, ReplaceAtomicallyNoticesAFailedWriteAtEveryFlushLevel) {
+    // Flushing less must not mean noticing less: a short write has to be reported even when
+    // nothing is flushed afterwards.
+    for (const FlushLevel& level : kFlushLevels) {
+        SCOPED_TRACE(level.name);
+        testing_support::TempDir dir("files");
+        auto target = dir.path() / "save.json";
+        ASSERT_TRUE(files::write_text(target, "old"));
+
+        LogCapture log;
+        bool replaced;
+        {
+            FileSizeLimit limit(16);
+            replaced = files::replace_atomically(target, std::string(4096, 'n'), level.flush);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(files::read_text(target), "old");
+        EXPECT_EQ(names_in(dir.path()), Names{"save.json"});
+        EXPECT_TRUE(log.contains(LogLevel::Error, "save.json.tmp"));
+
+        // Exactly as many bytes as the limit allows still fit, so the size was the cause above and
+        // not the level.
+        {
+            FileSizeLimit limit(16);
+            replaced = files::replace_atomically(target, std::string(16, 'n'), level.flush);
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(files::read_text(target), std::string(16, 'n'));
+        EXPECT_EQ(names_in(dir.path()), Names{"save.json"});
+    }
 }
 
 TEST(Files, ReplaceAtomicallyFailingRenameDropsTheTemporary) {
@@ -207,6 +386,19 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot replace"));
     EXPECT_FALSE(fs::exists(dir.path() / "occupied.tmp"));
     EXPECT_EQ(files::read_text(target / "inside.txt"), "keep");
+    EXPECT_EQ(names_in(dir.path()), Names{"occupied"});
+
+    // A failed attempt leaves the target as it was, so the flush levels can take turns on it.
+    for (const FlushLevel& level : kFlushLevels) {
+        SCOPED_TRACE(level.name);
+        // A capture of its own, so that the error of an earlier attempt cannot satisfy the check.
+        LogCapture level_log;
+        EXPECT_FALSE(files::replace_atomically(target, "data", level.flush));
+        EXPECT_TRUE(level_log.contains(LogLevel::Error, "cannot replace"));
+        EXPECT_EQ(names_in(dir.path()), Names{"occupied"});
+        EXPECT_EQ(names_in(target), Names{"inside.txt"});
+        EXPECT_EQ(files::read_text(target / "inside.txt"), "keep");
+    }
 }
 
 // The program's file names for a scope.
